move and rotaciona go wrong for polygons with coordinates near the limits of int. Moving a vertex past the limit overflows a signed int, and so does finding the centre of a polygon far from the origin, so the result is undefined. A rotation can also clamp its intermediate offset too early and put a vertex in the wrong place even though nothing overflows. Coordinates that would leave the range of int should stop at its nearer end, and rotaciona should turn about the true integer centre wherever the polygon lies. Results for ordinary coordinates must stay exactly as they are.

The conversion from floating point to int in this program is already careful: trunca saturates at INT_MAX and INT_MIN and turns NaN into 0, so that no coordinate makes the conversion undefined. The integer arithmetic around it does not follow the same rule. move adds dx and dy to the coordinates with a plain +=, and rotaciona computes its pivot as (maxx(p) + minx(p)) / 2 in int. A coordinate that trunca has just clamped to 2147483647 is therefore a legal value that the next move can push into signed overflow.

Two kinds of expression in rotaciona can overflow. The sum of the two extremes does so as soon as both lie beyond about half the range on the same side of zero. The negation -pivox would have no int result if the pivot were INT_MIN, but half of an int sum never is. The two calls to move can also overflow inside their additions. On the screen none of this happens, because window pixels are small, but the functions accept any int and the saturating conversion shows that far-off coordinates are meant to be tolerated.

There is a quieter fault that involves no undefined behaviour. rotaciona rotates the offsets with rot, which stores each rotated offset through trunca, and only afterwards adds the pivot back. A rotated offset can be up to about 1.41 times as long as the larger of its two components, so it may exceed int and be clamped before the pivot is added. The final coordinate is then wrong, and it may even lie inside the range, where nothing suggests that it was clamped.

A concrete case is a box with x from -2100000000 to 1900000000 and y from -2000000000 to 2000000000. Its pivot is (-100000000, 0), and the vertex (1900000000, 2000000000) has the offset (2000000000, 2000000000). Turned by 45 degrees, the x offset becomes about 2828000000, which rot clamps to 2147483647, and the closing move gives 2047483647. The true position is about 2728000000, so the right saturated answer is 2147483647.

Making move saturate would be the smallest remedy, but it would not be enough. The pivot sum would still need its own fix, and the early clamp in the middle of rotaciona would remain, since the offsets would still pass through int storage between the steps. I prefer to do the whole rotation of a vertex in one expression: subtract the pivot in double, rotate, truncate the offset, add the pivot, and saturate once at the end. rot is then the same operation with the pivot at (0, 0), so both functions can share one internal helper, gira.

For the arithmetic I choose double over a wider integer type. An int is 32 bits on the platforms that matter here, and a double holds any sum or difference of two such values exactly, so no rounding enters. It also lets trunca remain the single place that decides what saturation means, where long long would need a second clamp with the same limits. The helper desloca adds a displacement to a coordinate this way, and meio computes the centre of two coordinates the same way.

The order of truncation matters for existing results. Today the rotated offset is truncated toward zero and the integer pivot is added afterwards. Truncating the finished sum instead would change ordinary rotations: an offset of -49.9998 with pivot 150 gives 101 today, whereas 100.0002 truncates to 100. So desloca applies std::trunc to the displacement first and adds the coordinate second. The pivot also keeps its rounding, because trunca of the exact half discards the fraction toward zero just as int division does.

NaN needs a decision too. If graus is NaN or infinite, the sine and cosine are NaN, trunca gives 0 for each offset today, and rotaciona moves the vertices onto the pivot. If NaN went straight into the sum, trunca would send them to the origin instead. desloca therefore returns its coordinate unchanged for a NaN displacement, which keeps the pivot as the result in rotaciona and 0 as the result in rot.

The overflowing pivot shows up with x from 2000000000 to 2000000100 and y from 100 to 200, turned by 90 degrees. The int sum 4000000100 does not fit; with the usual wraparound the pivot becomes -147483598 instead of 2000000050. The vertex (2000000000, 100) then has an x offset of 2147483598 rather than -50, and its new y lands more than two billion pixels away. With the sum made in double the pivot is (2000000050, 150), both offsets are -50, and the vertex goes to (2000000001, 200). The 1 in x comes from the constant 3.1416 together with truncation, as it would near the origin.

For move, a vertex at x = 2147483647 moved by dx = 1 overflows today and stays at 2147483647 afterwards. A vertex at x = 550 moved by -20 gives 530 both ways. Saturation does lose information: once a vertex has stopped at the limit, moving it back does not restore its old distance from the others. That is the bargain trunca already makes, and it is better than undefined behaviour.

The signatures stay as they are, and so does the early return of rotaciona for a polygon without vertices. The sine and cosine are still rounded to float while the products and sums stay in double, which the existing comment in the function says. The game passes rotaciona a small angle per frame of a fuse and calls rot with 90.0, and both keep their present results for coordinates on the screen. The comment at the top should state the saturation rule, since it now holds for moves as well as for conversions.

Tests should pin move at both ends of the range, in x and in y, and the 90 degree turn far from the origin with the exact vertex above. The 45 degree case should expect 2147483647, because only that one catches the early clamp. A rotation of a small polygon with an odd coordinate sum, including a negative one, would guard the rounding of the pivot, and a NaN angle in rotaciona should leave the vertices on the pivot. Running these under an undefined-behaviour sanitizer would also confirm that no int addition overflows in the two transforms.

@@ -1,6 +1,7 @@
 // The polygon model: making, growing, copying and freeing vertex lists, and the
 // transforms and bounding box that work on them in place. Drawing is in
-// poligono_desenho.cpp.
+// poligono_desenho.cpp. A coordinate that a transform would carry beyond the range of int
+// stops at the nearer end of that range, as trunca does.
 #include "poligono.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 alocador_de_vertices alocador_atual = std::malloc;
+
+// coordenada plus the whole part of deslocamento, saturating at the limits of int. The sum
+// is made in double, which holds any sum of two ints exactly. A NaN displaces nothing.
+int desloca(int coordenada, double deslocamento) {
+    if (std::isnan(deslocamento)) return coordenada;
+    return trunca(coordenada + std::trunc(deslocamento));
+}
+
+// The middle of two coordinates, truncated toward zero like an int division; the sum is
+// made in double because it may not fit in an int.
+int meio(int a, int b) {
+    return trunca((static_cast<double>(a) + b) / 2);
+}
 
 }  // namespace
 
@@ -50,8 +64,8 @@
 
 void move(poligono p, int dx, int dy) {
     for (vertice* v = p.vert; v != nullptr; v = v->prox) {
-        v->x += dx;
-        v->y += dy;
+        v->x = desloca(v->x, dx);
+        v->y = desloca(v->y, dy);
     }
 }
 
@@ -62,26 +76,35 @@
     }
 }
 
-void rot(poligono p, double graus) {
+namespace {
+
+// Rotates about (pivox, pivoy). Each rotated offset is truncated toward zero before the
+// pivot is added back, and only the finished coordinate saturates.
+void gira(poligono p, double graus, int pivox, int pivoy) {
     const double a = em_radianos(graus);
     // The sine and cosine are rounded to float; the products and sums are not.
     const auto s = static_cast<double>(static_cast<float>(std::sin(a)));
     const auto c = static_cast<double>(static_cast<float>(std::cos(a)));
     for (vertice* v = p.vert; v != nullptr; v = v->prox) {
-        const double x = v->x;
-        const double y = v->y;
-        v->x = trunca(x * c + y * s);
-        v->y = trunca(-x * s + y * c);
+        // The offset from the pivot, in double: the rotated one may not fit in an int.
+        const double x = static_cast<double>(v->x) - pivox;
+        const double y = static_cast<double>(v->y) - pivoy;
+        v->x = desloca(pivox, x * c + y * s);
+        v->y = desloca(pivoy, -x * s + y * c);
     }
+}
+
+}  // namespace
+
+void rot(poligono p, double graus) {
+    gira(p, graus, 0, 0);
 }
 
 void rotaciona(poligono p, double graus) {
     if (p.vert == nullptr) return;
-    const int pivox = (maxx(p) + minx(p)) / 2;
-    const int pivoy = (maxy(p) + miny(p)) / 2;
-    move(p, -pivox, -pivoy);
-    rot(p, graus);
-    move(p, pivox, pivoy);
+    const int pivox = meio(minx(p), maxx(p));
+    const int pivoy = meio(miny(p), maxy(p));
+    gira(p, graus, pivox, pivoy);
 }
 
 namespace {
